The manual-clock timeline test for AUTO MIX runs a mix only from deck 1 into deck 2. A fault that shows when deck 2 goes out and deck 1 comes in, such as a crossfader sent to the wrong end or levels written to the wrong deck, would pass it. The timeline should be checked in both directions on each engine. In each direction it should also pin the tempo match at the start, and at the end the closing message, the return to normal speed and the highlighted deck panel. The existing checks stay as strict as they are.

The timeline test installs a ManualClock, starts a mix and reads the levels at fixed moments. Its deck numbers are literals: deck 1 starts at 100 and ends at 50, and deck 2 starts at 70, passes 85 and reaches 100. The final assertions want the crossfader at 100 and current_deck equal to 2. So the test describes one direction, deck 1 out and deck 2 in, and says nothing about the opposite one.

That matters because direction is where a two-deck feature goes wrong without notice. Suppose the closing step always sent the crossfader to 100. With deck 2 coming in, the present check reads 100 and passes. With deck 1 coming in, the crossfader would rest at deck 2's end while deck 1 is the live deck, and the present timeline would not notice. The same holds for a level written to a fixed deck number instead of to the incoming deck.

I want one timeline that runs twice, not a copied test with the numbers exchanged. QtTest's data rows fit this. One column gives the outgoing deck and another gives the crossfader's final value, so the rows read 1 with 100 and 2 with 0. The incoming deck follows from the outgoing one. The engine still comes from QFETCH_GLOBAL, so each engine meets both rows, and a failure names its direction by the row's tag.

The second row needs a different starting position. The set-up before each test leaves deck 1 playing at 128 BPM and deck 2 paused at 100 BPM. I could load both decks again in the opposite roles, but a fresh load right after the previous one is slow on libVLC, and the item is not what this test is about. It is enough to exchange the two bpm values on the songs already there, start deck 2 and pause deck 1. A small helper, lead_with_deck_2, does this and waits until is_deck_playing agrees for both decks. It answers false if that takes longer than five seconds, and the test then fails at that point instead of during the mix.

The helper also gives deck 2 the control and puts the crossfader at 100. Without that, the second row would prove little. If the crossfader already stood at 0 and deck 1 already had the control, the final checks for 0 and deck 1 could pass even though the mix had changed neither. The slider's signals are blocked while it is set, so its own handler does not run, and the levels are then applied explicitly with _apply_crossfader_volumes(false).

Exchanging the tempos keeps the numbers the same in both rows. The outgoing song is at 128 and the incoming one at 100, so the incoming deck should run at 1.28 either way. Had I left the tempos alone, the second row would ask for 100/128, about 0.78, and its expectation would rest on how the program treats a slowing ratio. That is a separate question and does not belong in a test of direction. With equal ratios, any difference between the rows comes from the deck numbers.

For the first row the readings stay as they are today: 100 and 70 at the start, 85 on the incoming deck after 1.0 s, 100 after 2.5 s, 75 on the outgoing deck after 4.5 s, and 50 once the mix is over. For the second row, volume(w, 2) should read 100, 75 and 50 where volume(w, 1) did, and volume(w, 1) should read 70, 85 and 100. The crossfader check at 4.5 s needs no column, because 50 is the midpoint whether the slider travels from 0 to 100 or from 100 to 0. Only the resting value differs, 100 against 0.

Since the test now knows which deck is which, I can also pin more of the start and the end. After the start, _auto_mix_decks must hold the expected pair and the incoming speed must settle at 1.28. When the mix is over, the message must name the incoming deck, its speed must return to 1.0 and its level must be 100. The incoming panel must carry the object name deck_box_active and the outgoing one deck_box. I compare the message straight after the last tick, before any wait lets other events run.

There is one ordering point. The decks have to be exchanged before the manual clock is installed, so that the whole preparation runs on the normal clock. The players change state in real time, and qWaitFor measures real time as well. The speed checks use the QTRY form with a two-second limit for the same reason, since an engine may take a moment to report a new speed. The mix itself cannot move on during those waits, because the manual clock stands still between the calls to advance.

The reversed expectations rest on the mix treating the two decks alike, which its use of an outgoing and incoming pair suggests. I keep the step back of the wall clock inside the shared body, so both directions go through it. The comment at the top of the file lists what the tests cover, so it should say that the timeline runs from either deck to the other. No production code has to change for this.

@@ -1,8 +1,9 @@
 // ctest-labels: engine gui
 // AUTO MIX on the real console on both engines: the tempo match at 128 to 100 BPM and back, the
-// end state, the levels and crossfader along the timeline on the manual clock (also across a
-// step back of the wall clock), the refusals, the armed loop's hand-off 3 s in, a deck that
-// takes another item during the mix, and the screen refresh after a skin change.
+// end state, the levels and crossfader along the timeline on the manual clock (from either deck
+// to the other, also across a step back of the wall clock), the refusals, the armed loop's
+// hand-off 3 s in, a deck that takes another item during the mix, and the screen refresh after
+// a skin change.
 #include "console/deck_widget.h"
 #include "console/mainwindow.h"
 #include "console/mixer_widget.h"
@@ -107,6 +108,28 @@
 
     static QString status(MainWindow* w) { return w->status->currentMessage(); }
 
+    // init() leaves deck 1 playing at 128 BPM and deck 2 paused at 100 BPM. This turns the two
+    // round without loading again: deck 2 plays at 128 BPM with the control and the crossfader
+    // on its side, deck 1 waits at 100 BPM.
+    static bool lead_with_deck_2(MainWindow* w) {
+        w->deck_songs[1]->bpm = 100.0;
+        w->deck_songs[2]->bpm = 128.0;
+        w->dual_screen->deck_player(2)->set_pause(false);
+        w->dual_screen->deck_player(1)->set_pause(true);
+        const bool settled = QTest::qWaitFor(
+            [w] {
+                return w->dual_screen->is_deck_playing(2) && !w->dual_screen->is_deck_playing(1);
+            },
+            5000);
+        w->_switch_deck_control(2);
+        {
+            const QSignalBlocker block(w->mixer->cross);
+            w->mixer->cross->setValue(100);
+        }
+        w->_apply_crossfader_volumes(false);
+        return settled;
+    }
+
 private Q_SLOTS:
     void initTestCase_data() {
         QTest::addColumn<QString>("engine");
@@ -191,41 +214,62 @@
         QVERIFY(!incoming->pause());
     }
 
+    void timeline_on_the_manual_clock_data() {
+        QTest::addColumn<int>("outgoing");
+        QTest::addColumn<int>("cross_at_end");
+        QTest::newRow("deck 1 to deck 2") << 1 << 100;
+        QTest::newRow("deck 2 to deck 1") << 2 << 0;
+    }
+
     void timeline_on_the_manual_clock() {
         QFETCH_GLOBAL(QString, engine);
-        MainWindow* w = console(engine);
+        QFETCH(int, outgoing);
+        QFETCH(int, cross_at_end);
+        const int incoming = outgoing == 1 ? 2 : 1;
+        MainWindow* w = console(engine);
+        if (outgoing == 2) QVERIFY(lead_with_deck_2(w));
+        PlayerBackend* player_in = w->dual_screen->deck_player(incoming);
         _clock = std::make_unique<ManualClock>();
         set_clock(_clock.get());
         w->_auto_mix();
         QVERIFY(w->_auto_mix_running);
-        QTRY_COMPARE_WITH_TIMEOUT(volume(w, 1), 100, 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(volume(w, 2), 70, 2000);
+        QVERIFY(w->_auto_mix_decks ==
+                (std::optional<AutoMixDecks>(AutoMixDecks{outgoing, incoming})));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(player_in->speed() - 1.28) < 0.001, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(volume(w, outgoing), 100, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(volume(w, incoming), 70, 2000);
 
         // The wall clock steps back an hour: the mix goes by the monotonic clock.
         _clock->set_wall(_clock->wall() - 3600.0);
         _clock->advance(1.0);
         w->_auto_mix_tick();
-        QTRY_COMPARE_WITH_TIMEOUT(volume(w, 2), 85, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(volume(w, incoming), 85, 2000);
 
         _clock->advance(1.5);
         w->_auto_mix_tick();
         QCOMPARE(status(w), QString::fromUtf8("AUTO MIX: both at 100 — same tempo"));
-        QTRY_COMPARE_WITH_TIMEOUT(volume(w, 2), 100, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(volume(w, incoming), 100, 2000);
 
         _clock->advance(2.0); // 4.5 s
         w->_auto_mix_tick();
         QCOMPARE(status(w), QString::fromUtf8("AUTO MIX: outgoing 100→50…"));
         QCOMPARE(w->mixer->cross->value(), 50);
-        QTRY_COMPARE_WITH_TIMEOUT(volume(w, 1), 75, 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(volume(w, 2), 100, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(volume(w, outgoing), 75, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(volume(w, incoming), 100, 2000);
         QVERIFY(w->_auto_mix_running);
 
         _clock->advance(1.1);
         w->_auto_mix_tick();
         QVERIFY(!w->_auto_mix_running);
-        QCOMPARE(w->mixer->cross->value(), 100);
-        QTRY_COMPARE_WITH_TIMEOUT(volume(w, 1), 50, 2000);
-        QCOMPARE(w->current_deck, 2);
+        QCOMPARE(status(w),
+                 QStringLiteral("AUTO MIX done → Deck %1 (normal tempo)").arg(incoming));
+        QCOMPARE(w->mixer->cross->value(), cross_at_end);
+        QTRY_COMPARE_WITH_TIMEOUT(volume(w, outgoing), 50, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(volume(w, incoming), 100, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(player_in->speed() - 1.0) < 0.001, 2000);
+        QCOMPARE(w->current_deck, incoming);
+        QCOMPARE(w->deck_panel(incoming)->objectName(), QStringLiteral("deck_box_active"));
+        QCOMPARE(w->deck_panel(outgoing)->objectName(), QStringLiteral("deck_box"));
     }
 
     void refusals() {
